The tests for loading a media asset say little about the sound track. For the recordings in the table they check whether sound is there, but not its sample rate, its channel count or where it ends. The end of the sound is checked nowhere, so a wrong value would pass unnoticed, although callers can read it from the asset. Please cover the sound's rate, channels and end, a sound that is shorter than the picture, a file with sound alone, and two sound tracks of different lengths. The existing checks should stay.

The asset that `MediaAsset::load` returns describes its sound in an `AudioTrack` with `sampleRate`, `channels` and `end`. The parameterised test over the recordings compares only `asset.audio.has_value()` with `known.sound`. A loader that finds the track but fills its members with zeros therefore passes that check for every file. The `end` member matters most to me, because no test reads it, although it is meant to say where the sound stops on the file's clock.

The test with the longer sound comes closest. It asks for half a second of sound next to six frames at 30 a second, then expects a duration of `MediaTime{1, 2}` and a picture length of `MediaTime{6, 30}`. That shows that the sound's length reaches `duration`, but not that it reaches `audio->end`. If `end` stayed at its default of 0 and the duration came from somewhere else, both present expectations would still hold. One further expectation, `MediaTime{1, 2}` for `audio->end`, closes this gap.

The opposite case deserves a test of its own. With thirty frames and half a second of sound, the picture gives the duration of `MediaTime{1, 1}`, while `audio->end` must remain `MediaTime{1, 2}`. An implementation that copies the overall duration into the sound's end satisfies the longer-sound case, where both values are half a second, and fails here with 1 against 0.5. The two tests together separate the two values properly.

The test for the first of two sound tracks has a blind spot of the same kind. Both tracks are made with 0 seconds, which `SoundSpec` defines as being as long as the picture, so each lasts about 0.2 s. The checks on 22050 Hz and one channel prove which track's format is reported, but a duration taken from the second track looks exactly the same. If the first track lasts 0.5 s and the second 0.9 s, a loader that lets the longest track win gives a duration of 0.9, and the new expectation of 0.5 catches it. The checks on rate and channels remain as they are.

I also want the rate and the channel count checked for more than one combination. A short loop over 8000 Hz mono, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo does this. The two 44100 Hz entries differ only in their channels, so a channel count inferred from the sample rate cannot pass. Each sound lasts half a second, which is a whole number of samples at all three rates: 4000, 22050 and 24000.

A file of sound alone follows a different rule, because its clock starts at the first sound and no picture competes for the length. I can make one by copying only the sound of a small recording into a new `mov`. It should report no video, a duration equal to `audio->end`, about half a second of length and a `timeShift` of about 0. The neighbouring test with only a cover picture confirms that sound remains without a video, but says nothing about its length.

For the recordings in the table I considered adding columns for the expected rate and channels. Those numbers would have to be worked out from each file by hand, and the durations in the table are not a safe source for them, since a track's timescale need not be its sample rate. I prefer conditions that hold for any recording with sound: a rate above 0, a channel count above 0, and an end that does not lie behind `asset.duration`. The last one follows from the duration being the longest of picture and sound.

All the made sounds should be uncompressed. An AAC encoder works in whole frames and adds priming samples, so the end of such a track is not simply the requested number of seconds. The file already spells out the `pcm_s16le` options in three places, and the new cases would repeat them further. A small helper named `pcm`, which takes rate, channels and seconds, keeps these specs readable and can serve the three present uses as well.

The tolerances need some thought. For the 48000 Hz sound in a directly made `mov`, the present test already expects the duration to be exactly `MediaTime{1, 2}`, so I can compare `audio->end` exactly there. For the other rates and for the files derived by copying, I allow half a millisecond, as the table test does, because edit lists are usually written in thousandths. That is far smaller than the difference between 0.5 and 0.9, or between 0.5 and 1.

Nothing outside these tests has to change. `MediaTime` declares the three-way comparison, so `EXPECT_LE` works on two of its values directly. Where a test reads several members of `asset.audio`, I put an `ASSERT_TRUE` on it first, so that a missing track gives a clear failure instead of the dereference of an empty optional. The loop prints the rate and the channels with each expectation, so that a failure names the combination.

@@ -85,6 +85,12 @@
     return MediaAsset::load(FileUrl(FootageMaker::make(spec)));
 }
 
+// Uncompressed sound, which ends at the very sample asked for, because no codec pads it.
+SoundSpec pcm(int sampleRate, int channels, double seconds)
+{
+    return SoundSpec{sampleRate, channels, {"-c:a", "pcm_s16le"}, seconds, 0};
+}
+
 // Returns the kind of MovieError that loading throws, after checking that the message fits on one
 // line. If the file opens, it records a failure and returns cancelled, which no caller expects, so
 // the caller's check fails as well.
@@ -109,6 +115,12 @@
     // Half a millisecond: edit lists are written in the movie's timescale, usually thousandths.
     EXPECT_NEAR(asset.duration.seconds(), known.duration, 0.0005);
     EXPECT_EQ(asset.audio.has_value(), known.sound);
+    if (asset.audio) {
+        EXPECT_GT(asset.audio->sampleRate, 0);
+        EXPECT_GT(asset.audio->channels, 0);
+        // The duration is the longest of picture and sound, so the sound cannot end behind it.
+        EXPECT_LE(asset.audio->end, asset.duration);
+    }
     // An ASSERT, because the checks below dereference video.
     ASSERT_EQ(asset.video.has_value(), known.width > 0);
     if (asset.video) {
@@ -246,11 +258,40 @@
 TEST(MediaAsset, LengthIsThatOfTheSoundWhereItIsLonger)
 {
     FootageSpec spec = tiny();
-    spec.sound = SoundSpec{48000, 2, {"-c:a", "pcm_s16le"}, 0.5, 0};
+    spec.sound = pcm(48000, 2, 0.5);
     spec.extension = "mov";
     const MediaAsset asset = load(spec);
     EXPECT_EQ(asset.duration, (MediaTime{1, 2}));
     EXPECT_EQ(asset.video->length, (MediaTime{6, 30}));
+    ASSERT_TRUE(asset.audio);
+    EXPECT_EQ(asset.audio->end, (MediaTime{1, 2}));
+}
+
+// Thirty frames last a whole second; the sound must keep its own end at half of it.
+TEST(MediaAsset, LengthIsThatOfThePictureWhereTheSoundIsShorter)
+{
+    FootageSpec spec = tiny();
+    spec.frames = 30;
+    spec.sound = pcm(48000, 2, 0.5);
+    spec.extension = "mov";
+    const MediaAsset asset = load(spec);
+    EXPECT_EQ(asset.duration, (MediaTime{1, 1}));
+    ASSERT_TRUE(asset.audio);
+    EXPECT_EQ(asset.audio->end, (MediaTime{1, 2}));
+}
+
+TEST(MediaAsset, TellsRateChannelsAndEndOfTheSound)
+{
+    FootageSpec spec = tiny();
+    spec.extension = "mov";
+    for (const SoundSpec& sound : {pcm(8000, 1, 0.5), pcm(44100, 1, 0.5), pcm(44100, 2, 0.5), pcm(48000, 2, 0.5)}) {
+        spec.sound = sound;
+        const MediaAsset asset = load(spec);
+        ASSERT_TRUE(asset.audio) << sound.sampleRate << " x " << sound.channels;
+        EXPECT_EQ(asset.audio->sampleRate, sound.sampleRate) << sound.sampleRate << " x " << sound.channels;
+        EXPECT_EQ(asset.audio->channels, sound.channels) << sound.sampleRate << " x " << sound.channels;
+        EXPECT_NEAR(asset.audio->end.seconds(), 0.5, 0.0005) << sound.sampleRate << " x " << sound.channels;
+    }
 }
 
 // The small clip goes in first and the 640 × 360 one second, so the track at index 0, 320 pixels
@@ -275,10 +316,10 @@
 TEST(MediaAsset, TakesTheFirstSoundTrackAndNotTheFinest)
 {
     FootageSpec plain = tiny();
-    plain.sound = SoundSpec{22050, 1, {"-c:a", "pcm_s16le"}, 0, 0};
+    plain.sound = pcm(22050, 1, 0.5);
     plain.extension = "mov";
     FootageSpec fine = plain;
-    fine.sound = SoundSpec{48000, 2, {"-c:a", "pcm_s16le"}, 0, 0};
+    fine.sound = pcm(48000, 2, 0.9);
     const auto file =
         FootageMaker::derive({"-i", FootageMaker::make(plain).string(), "-i", FootageMaker::make(fine).string(), "-map",
                               "0", "-map", "1:a", "-c", "copy", "-disposition:a:0", "0", "-disposition:a:1", "0"},
@@ -286,6 +327,9 @@
     const MediaAsset asset = MediaAsset::load(FileUrl(file));
     EXPECT_EQ(asset.audio->sampleRate, 22050);
     EXPECT_EQ(asset.audio->channels, 1);
+    // The second track lasts 0.9 s and must not count for the length either.
+    EXPECT_NEAR(asset.audio->end.seconds(), 0.5, 0.0005);
+    EXPECT_NEAR(asset.duration.seconds(), 0.5, 0.0005);
 }
 
 // A single MJPEG frame becomes the first video track, marked attached_pic; the recording's own
@@ -315,6 +359,22 @@
     EXPECT_TRUE(MediaAsset::load(FileUrl(coverAlone)).audio);
 }
 
+// Without a picture the clock starts at the first sound, and the sound alone gives the length.
+TEST(MediaAsset, MeasuresAFileOfSoundAlone)
+{
+    FootageSpec film = tiny();
+    film.sound = pcm(44100, 1, 0.5);
+    film.extension = "mov";
+    const auto file =
+        FootageMaker::derive({"-i", FootageMaker::make(film).string(), "-map", "0:a", "-c", "copy"}, "mov");
+    const MediaAsset asset = MediaAsset::load(FileUrl(file));
+    EXPECT_FALSE(asset.video);
+    ASSERT_TRUE(asset.audio);
+    EXPECT_EQ(asset.duration, asset.audio->end);
+    EXPECT_NEAR(asset.duration.seconds(), 0.5, 0.0005);
+    EXPECT_NEAR(asset.timeShift.seconds(), 0, 0.0005);
+}
+
 TEST(MediaAsset, LooksPastDataTracksInFrontOfThePicture)
 {
     // The timecode track of a camera; moved in front by the order of -map.
